The launch tests in the shell suite cannot always tell what a started program was given. Arguments are recorded with a bar after each one, so one argument containing a bar reads the same as two separate arguments. The verb test and the ShellExecuteA test also wait for the opener without checking what it received, or whether it ran. Make the recorded arguments unambiguous, check them in each test that waits for a launch, and cover a program given bars, a program given no parameters, a script given a bar, and a document with a bar in its name.

These tests exist to show that ShellExecuteExA hands over exactly the arguments it should, with blanks and shell characters intact. That proof is only as good as the recording the started program leaves behind. At present the recording opener, the executable script and the script without its execute bit each run a small shell loop with printf '%s|', which puts a bar after every argument, and the test compares the resulting text.

The bar is a poor separator because it is itself an ordinary character in an argument or a Linux file name. Suppose a document called this|that.txt lies in a folder P. If the opener gets the one correct argument, the file holds P/this|that.txt| and a line end. If a fault splits the name and the opener gets P/this and that.txt as two arguments, the file holds exactly the same bytes. The comparison passes in both situations, so a test with such a name would prove nothing today.

Parameters have the same problem. For a program started with a|b c, the right result is the two arguments a|b and c, and the present loop records them as a|b|c|. Three arguments a, b and c give the same text, and so do a and b|c. A bar is also a character that a shell treats specially, which makes it a case these tests should cover and one their recording cannot express.

There is a second weakness, in how the recording is used. WaitForFile returns a marker text when nothing arrives in time, which only helps if the caller looks at the result. The loop over the accepted verbs and the ShellExecuteA test both call it as a bare statement. If a NULL verb returned TRUE without starting anything, the loop would wait out its 500 turns and go on without a failure.

I want a separator that cannot occur in an argument, and the zero byte is the only one: arguments reach a program as zero-terminated strings, so no argument can contain one. A line end would be closer to the comment above InstallRecordingOpener, which claims one argument per line although the code writes bars, but a file name may contain a line end as well. Escaping bars inside the shell loop would work too, but it needs more shell code and a matching decoder, and each could have faults of its own.

The recording loop exists in three slightly different copies, so I put it in one helper, RecordArguments, which returns the shell text for a given record file. I keep the for loop instead of passing all of "$@" to a single printf, because printf with no operands still applies its format once. That would write one zero byte for a program started without arguments, which reads back as one empty argument. With the loop, no arguments means an empty file.

An empty file changes how the wait must work. WaitForFile treats a file as complete when its text ends in a line end, and that cannot hold for an empty record. The opener already writes to a temporary name and then uses mv, so I make that the rule for every recording. Since the rename stays within one folder, the record appears under its final name only when it is complete, and its existence is all that WaitForArguments has to test.

I also run the final mv through exec. A shell may go back to its script file for more input after the last command, and the test for scripts without an execute bit writes a new script at the same path on its second turn. If the old shell were still reading then, it could pick up bytes of the new text. With exec the shell has been replaced before the record appears, so rewriting the script after the wait is safe. The price is that RecordArguments has to come last in a script, which its comment says.

On the reading side, WaitForArguments splits the file at zero bytes with std::getline and returns a vector of strings. Each expectation then becomes a list of arguments, and a mismatch prints the elements separately. If no record appears within the same 500 turns of 10 ms, the result is a single entry naming the missing file. That keeps the present marker idea, and the entry differs from every expected list, including the empty one.

The executable script also records its session id, in the same file as its arguments. I move that into a file of its own, written before the arguments are recorded, so it is complete by the time WaitForArguments returns. The two session checks keep their meaning: the sid= text must be present, and it must not carry our own session id. They now run for every set of parameters, and both files are deleted before each launch so that an earlier result cannot satisfy a later turn.

With the new recording, that test can take a table of parameters. The present string with quotation marks, a semicolon, $(touch pwned) and backquotes stays, and now expects five separate elements. a|b c must give a|b and c, while a | b must give a, | and b. Under the bar format the last two would read a|b|c| and a|||b|, and the second of these could also come from a list containing empty arguments. A null parameter string must give an empty list.

The script started through its interpreter gets one more argument, c|d, after its present ones, and both interpreter lines run with it. In the document test I add this|that.txt beside the other files. There the new expectation is a list with the single native path, so a name split in two gives two elements and fails where the old text would have matched.

The verb loop and the ShellExecuteA test now compare the recorded list with the path of doc.txt. For the verbs this means that NULL, the empty string, open and OPEN must each actually reach the opener with the document, beyond returning TRUE. Both expectations rest on the same hand-over of a document that the document test already checks, so I expect the shell code to meet them as it stands.

The new cases do rely on the parameter splitter treating a bar as an ordinary character and on a null parameter string adding no argument. The first is probably safe, because semicolons and backquotes already pass through unchanged and the launch is meant to involve no shell of ours; the second is what a caller would expect. I leave out an empty argument written as two quotation marks, since nothing here settles how the splitter handles it. The change stays within the tests and asks nothing new of the shell's interface.

@@ -52,16 +52,34 @@
   return s.str();
 }
 
-// The launched program runs detached, so its output appears some time after the call returns.
-std::string WaitForFile(const fs::path& p) {
+// What a started program was given, without its own name.
+using Arguments = std::vector<std::string>;
+
+// The last lines of a script: they write its arguments to `record`, each closed by a zero
+// byte, the one byte that no argument can hold, so that one never reads as two. The file gets
+// its name only when it is whole, and by then mv has taken the shell's place: nothing reads
+// the script any more, and the case may write it anew.
+std::string RecordArguments(const fs::path& record) {
+  const std::string whole = "'" + record.string() + "'";
+  const std::string partial = "'" + record.string() + ".tmp'";
+  return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + partial + "\nexec mv " + partial + " " + whole +
+         "\n";
+}
+
+// The launched program runs detached, so its record appears some time after the call returns.
+// When none appears, the single entry says so.
+Arguments WaitForArguments(const fs::path& record) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(p)) {
-      std::string text = ReadFile(p);
-      if (!text.empty() && text.back() == '\n') return text;
+    if (fs::exists(record)) {
+      Arguments arguments;
+      std::istringstream recorded(ReadFile(record));
+      std::string argument;
+      while (std::getline(recorded, argument, '\0')) arguments.push_back(argument);
+      return arguments;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return "<nothing written to " + p.string() + ">";
+  return {"<nothing written to " + record.string() + ">"};
 }
 
 // Whether this process has no child left, without reaping one.
@@ -158,14 +176,10 @@
     setenv("PATH", oldPath_.c_str(), 1);
   }
 
-  // An xdg-open that writes its arguments, one per line, to a file beside it.
+  // An xdg-open that records its arguments in the returned file, for WaitForArguments.
   fs::path InstallRecordingOpener() {
     const fs::path record = root_ / "opened.txt";
-    WriteFile(bin_ / "xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > '" + record.string() +
-                  ".tmp'\necho >> '" + record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                  record.string() + "'\n",
-              true);
+    WriteFile(bin_ / "xdg-open", "#!/bin/sh\n" + RecordArguments(record), true);
     return record;
   }
 
@@ -204,18 +218,37 @@
 TEST_F(ShellExecuteTest, StartsAnExecutableScriptDirectlyWithItsArgumentsUnchanged) {
   InstallRecordingOpener();
   const fs::path out = root_ / "out.txt";
+  const fs::path session = root_ / "session.txt";
   const fs::path program = root_ / "run me; $(x).sh";
+  // The session comes first: once the arguments are there, it is whole too.
   WriteFile(program,
-            "#!/bin/sh\n{ for a in \"$@\"; do printf '%s|' \"$a\"; done; printf 'sid=%s\\n' "
-            "\"$(ps -o sid= -p $$ | tr -d ' ')\"; } > '" + out.string() + "'\n",
+            "#!/bin/sh\nprintf 'sid=%s\\n' \"$(ps -o sid= -p $$ | tr -d ' ')\" > '" + session.string() + "'\n" +
+                RecordArguments(out),
             true);
-  ASSERT_TRUE(Open(WindowsPath(program), "\"a b\" ;x $(touch pwned) `id`"));
-  EXPECT_GT(reinterpret_cast<INT_PTR>(info_.hInstApp), 32);
-  const std::string written = WaitForFile(out);
-  EXPECT_EQ(written.substr(0, written.find("sid=")), "a b|;x|$(touch|pwned)|`id`|");
-  // Its own session: the session id is its own pid's group, never ours.
-  EXPECT_NE(written.find("sid="), std::string::npos);
-  EXPECT_EQ(written.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << written;
+  const struct {
+    const char* what;
+    const char* parameters;
+    Arguments expected;
+  } cases[] = {
+      {"quoted blank and shell characters",
+       "\"a b\" ;x $(touch pwned) `id`",
+       {"a b", ";x", "$(touch", "pwned)", "`id`"}},
+      {"bar inside an argument", "a|b c", {"a|b", "c"}},
+      {"bar as an argument", "a | b", {"a", "|", "b"}},
+      {"no parameters", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(out);
+    fs::remove(session);
+    ASSERT_TRUE(Open(WindowsPath(program), c.parameters)) << GetLastError();
+    EXPECT_GT(reinterpret_cast<INT_PTR>(info_.hInstApp), 32);
+    EXPECT_EQ(WaitForArguments(out), c.expected);
+    // Its own session: the session id is its own pid's group, never ours.
+    const std::string written = ReadFile(session);
+    EXPECT_NE(written.find("sid="), std::string::npos);
+    EXPECT_EQ(written.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos) << written;
+  }
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
   EXPECT_FALSE(fs::exists(root_ / "opened.txt")) << "a program must not go to xdg-open";
 }
@@ -225,8 +258,7 @@
 TEST_F(ShellExecuteTest, StartsAScriptWithoutExecuteBitThroughItsInterpreter) {
   const fs::path record = InstallRecordingOpener();
   const fs::path out = root_ / "out.txt";
-  const std::string body = "for a in \"$@\"; do printf '%s|' \"$a\"; done > '" + out.string() + "'\necho >> '" +
-                           out.string() + "'\n";
+  const std::string body = RecordArguments(out);
   const struct {
     const char* what;
     std::string firstLine;
@@ -239,8 +271,8 @@
     fs::remove(out);
     const fs::path script = root_ / "setup; $(x).sh";
     WriteFile(script, c.firstLine + "\n" + body, false);
-    ASSERT_TRUE(Open(WindowsPath(script), "\"a b\" $(touch pwned)")) << GetLastError();
-    EXPECT_EQ(WaitForFile(out), "a b|$(touch|pwned)|\n");
+    ASSERT_TRUE(Open(WindowsPath(script), "\"a b\" $(touch pwned) c|d")) << GetLastError();
+    EXPECT_EQ(WaitForArguments(out), (Arguments{"a b", "$(touch", "pwned)", "c|d"}));
     EXPECT_TRUE(boxes_.empty());
   }
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
@@ -283,6 +315,8 @@
   // Windows command scripts, even when they look like ours.
   WriteFile(root_ / "install.bat", "#!/bin/sh\necho\n", true);
   WriteFile(root_ / "run.cmd", "@echo off\r\n", false);
+  // One name, however much a shell would make two commands of it.
+  WriteFile(root_ / "this|that.txt", "text\n", false);
 
   struct Case {
     std::string windowsName;
@@ -297,11 +331,12 @@
       {WindowsPath(root_ / "setup2.exe"), root_ / "SETUP2.EXE"},
       {WindowsPath(root_ / "install.bat"), root_ / "install.bat"},
       {WindowsPath(root_ / "run.cmd"), root_ / "run.cmd"},
+      {WindowsPath(root_ / "this|that.txt"), root_ / "this|that.txt"},
   };
   for (const Case& c : cases) {
     fs::remove(record);
     ASSERT_TRUE(Open(c.windowsName)) << c.windowsName << " error " << GetLastError();
-    EXPECT_EQ(WaitForFile(record), c.expectedNative.string() + "|\n") << c.windowsName;
+    EXPECT_EQ(WaitForArguments(record), Arguments{c.expectedNative.string()}) << c.windowsName;
   }
 }
 
@@ -311,7 +346,7 @@
   for (const char* verb : {static_cast<const char*>(nullptr), "", "open", "OPEN"}) {
     fs::remove(record);
     EXPECT_TRUE(Open(WindowsPath(root_ / "doc.txt"), nullptr, verb)) << (verb ? verb : "NULL");
-    WaitForFile(record);
+    EXPECT_EQ(WaitForArguments(record), Arguments{(root_ / "doc.txt").string()}) << (verb ? verb : "NULL");
   }
   EXPECT_FALSE(Open(WindowsPath(root_ / "doc.txt"), nullptr, "print"));
   EXPECT_EQ(reinterpret_cast<INT_PTR>(info_.hInstApp), SE_ERR_NOASSOC);
@@ -496,7 +531,7 @@
   EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", WindowsPath(root_ / "doc.txt").c_str(),
                                                     nullptr, nullptr, SW_SHOWNORMAL)),
             32);
-  WaitForFile(record);
+  EXPECT_EQ(WaitForArguments(record), Arguments{(root_ / "doc.txt").string()});
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", WindowsPath(root_ / "none").c_str(),
                                                     nullptr, nullptr, SW_SHOWNORMAL)),
             SE_ERR_FNF);
